After a burst to a slow peer, a dispatch stream pays for its output backlog longer than it needs to. The output buffer keeps its largest size once the backlog is out, growing it copies bytes the socket already has, and a single writable event keeps sending for as long as the peer keeps up, so other work on the same queue waits. Large backlogs should give their memory back, growth should carry over only unsent bytes, and sending should take bounded turns. Byte order, error reporting and closing must stay as they are.

The output side of the stream is a plain byte vector, `output_`, and a count, `outputSent_`, of how many bytes at its front the socket has already taken. `write()` sends directly when nothing is queued and appends whatever is left, and `flush()` sends from the front whenever the write source fires. The ordering is correct. What I want to change is the cost of a large backlog, both while it drains and afterwards.

The first cost is memory. When `flush()` finishes it calls `output_.clear()`, which sets the size to zero but leaves the vector's capacity alone. If a peer stalls while 8 MiB are queued and then catches up, the stream holds at least 8 MiB of storage with nothing in it until the stream is destroyed or the vector happens to be replaced. The compaction on a full socket has the same effect, because `erase` moves the waiting bytes forward without giving any storage back.

The second cost is copying. The `insert` in `write()` knows nothing about `outputSent_`, so when the vector has to grow, the sent bytes are copied into the new allocation along with the waiting ones. Compaction does not prevent this: it only happens when the sent part exceeds `kCompactAfter` and is at least as large as the waiting part, so a backlog that is mostly unsent still carries its sent prefix through every growth.

The third cost is time on the queue. The loop in `flush()` runs while `queuedBytes() > 0` and stops early only when the socket is full or fails. If the peer reads as quickly as we write, the socket may never report `EAGAIN`, and one event then sends the entire backlog. If the stream lives on the main queue, everything else on that queue waits for it.

All three costs sit in code that handles the vector and the count separately wherever they are used. The present code repeats the clear-and-zero pair in `write()`, `flush()`, `detach()` and `close()`, and the compaction rule is buried in an error branch. I put the rules into a small file-local class, `OutputQueue`, which holds references to the two members. The members themselves stay as they are, so `queuedBytes()` and `bufferedBytes()` keep their meaning and the class declaration does not have to change.

A list of separate chunks would be the obvious alternative, since sent chunks could then be freed one by one. It would need a different member type, though, and `bufferedBytes()` reports the size of one contiguous buffer. It would also turn many small writes into many small allocations, unless I added coalescing as well. Keeping the vector and being stricter about when it is copied or released gives most of the benefit with much less machinery.

Growth is the cheapest place to drop sent bytes, because the waiting bytes are copied then in any case. `append()` checks whether the new bytes fit in the spare capacity. If they do not, and something has been sent, it reserves a fresh vector, copies only the waiting bytes into it and sets the count to zero. The reservation is the larger of twice the waiting bytes and the exact amount needed, so a run of small writes does not cause a copy each time.

Take a full buffer with 300 KiB of capacity, of which 100 KiB are sent and 200 KiB wait, and a write of 50 KiB. Today the insert reallocates, copies all 300 KiB and leaves 350 KiB in the buffer with `outputSent_` still at 100 KiB. With `append()`, 200 KiB are copied into storage reserved for 400 KiB, the buffer holds 250 KiB, and the count is zero. In both cases 250 KiB wait, in the same order.

For the turn limit, `sendTo()` takes a budget, and `flush()` passes `kFlushBudget`, which is 256 KiB. With a 1 MiB backlog and a peer that keeps pace, the present loop can send everything in one event, whereas the new one needs at least four. When the budget runs out with bytes still waiting, `flush()` returns and leaves the write source running. The run loop's descriptor sources are level triggered, so a socket that still has room makes the source fire again, and other blocks get their chance in between.

The compaction rule keeps its two conditions, but it is now checked whenever a turn ends without an error, not only when the socket is full. That matters because a turn can now end on the budget, and a fast peer might otherwise let the sent part build up over many turns. If the capacity is above `kKeepCapacity` and less than a quarter of it is still waiting, the waiting bytes move to storage of their own size. With 8 MiB of capacity and 1 MiB waiting, the buffer shrinks to about 1 MiB, even though the queue never runs empty.

Once the queue is empty, `clear()` keeps up to 256 KiB of capacity for the next write and frees anything larger. I do not want to free it every time, because a connection that regularly queues a few kilobytes would then allocate again for each small backlog. `detach()` and `close()` use `release()`, which frees the storage whatever its size, since neither leaves anything to send. This is useful after `detach()`, where the owner may hold on to the stream for a while after taking the descriptor.

The failure path needs care. Today a hard error clears the output, calls `end(error)`, and then falls through to a second clear and the suspension of the write source. I keep that order. The end handler is caller code and could probably write or close from inside the call, so the second clear still discards whatever it might queue before the source is suspended. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the remaining bytes wait, and any other error is still captured from `errno` right after the send.

A pending close also has to survive the shorter turns. Both channel classes call `closeAfterWrites()`, so leaving on the budget must not look like a finished queue. The early return in `flush()` depends on `waiting()` being non-zero, so the code after it runs only when the queue is empty or the socket has failed. A backlog of exactly 256 KiB that goes out in one turn leaves nothing waiting and therefore finishes in that same event.

A test should fill a socket pair with several megabytes, drain it slowly while further writes come in, and check that the bytes arrive complete and in order, with `bufferedBytes()` at zero at the end. A second test can queue a large backlog, call `closeAfterWrites()`, and check that the cleanup runs once and that the reader receives every byte. For the turn limit, a block posted to the same queue should run before a long backlog is out while another thread reads continuously, although that depends on scheduling and should be written with tolerance. Vector capacity has no accessor, so the release of memory has to be checked by reading the code or with a heap profiler.

@@ -1,6 +1,8 @@
 #include "Classes/connection/DispatchStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/socket.h>
 
@@ -14,6 +16,81 @@
 // Output the socket has taken is dropped from the front once it outweighs what still waits,
 // so a peer that never lets the queue run dry does not have all of it kept.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// What one writable event sends at most, so a peer that takes a long backlog as fast as it
+// goes out does not keep the queue from its other work.
+constexpr std::size_t kFlushBudget = 256 * 1024;
+// The storage an empty output buffer may keep for the next write; a larger one is given back.
+constexpr std::size_t kKeepCapacity = 256 * 1024;
+
+// The output bytes of a stream and how many of them, from the front, the socket has taken.
+// A view of the stream's two members, made where it is needed: what changes one of them
+// together with the other is in here.
+class OutputQueue final {
+public:
+    OutputQueue(pf::Data& bytes, std::size_t& sent) : bytes_(bytes), sent_(sent) {}
+
+    std::size_t waiting() const { return bytes_.size() - sent_; }
+
+    void append(std::span<const std::uint8_t> more) {
+        if (sent_ > 0 && more.size() > bytes_.capacity() - bytes_.size()) {
+            // Growing copies the bytes anyway: leave behind what the socket has taken.
+            pf::Data grown;
+            grown.reserve(std::max(2 * waiting(), waiting() + more.size()));
+            grown.insert(grown.end(), firstWaiting(), bytes_.end());
+            bytes_ = std::move(grown);
+            sent_ = 0;
+        }
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+
+    // Sends from the front until nothing waits, the socket is full or `budget` bytes are
+    // out. Returns only an error that the socket does not recover from.
+    std::optional<pf::Error> sendTo(int fd, std::size_t budget) {
+        while (waiting() > 0 && budget > 0) {
+            const ssize_t n = pf::sendBytes(fd, bytes_.data() + sent_, std::min(waiting(), budget));
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+                return pf::Error::posix(errno);
+            }
+            sent_ += static_cast<std::size_t>(n);
+            budget -= static_cast<std::size_t>(n);
+        }
+        if (sent_ > kCompactAfter && sent_ >= waiting()) dropSent();
+        return std::nullopt;
+    }
+
+    // Empties the buffer, keeping modest storage for the next write.
+    void clear() {
+        if (bytes_.capacity() > kKeepCapacity) {
+            release();
+            return;
+        }
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Empties the buffer and gives all its storage back.
+    void release() {
+        pf::Data().swap(bytes_);
+        sent_ = 0;
+    }
+
+private:
+    pf::Data::iterator firstWaiting() { return bytes_.begin() + static_cast<std::ptrdiff_t>(sent_); }
+
+    void dropSent() {
+        if (bytes_.capacity() > kKeepCapacity && waiting() < bytes_.capacity() / 4) {
+            // Mostly unused since a longer backlog: move to storage of the right size.
+            bytes_ = pf::Data(firstWaiting(), bytes_.end());
+        } else {
+            bytes_.erase(bytes_.begin(), firstWaiting());
+        }
+        sent_ = 0;
+    }
+
+    pf::Data& bytes_;
+    std::size_t& sent_;
+};
 
 } // namespace
 
@@ -83,6 +160,7 @@
 std::optional<pf::Error> DispatchStream::write(std::span<const std::uint8_t> bytes) {
     if (!isOpen() || closeWhenFlushed_) return pf::Error::posix(EPERM);
     if (bytes.empty()) return std::nullopt;
+    OutputQueue output(output_, outputSent_);
     std::size_t sent = 0;
     if (queuedBytes() == 0) {
         const ssize_t n = pf::sendBytes(fd_.get(), bytes.data(), bytes.size());
@@ -92,10 +170,9 @@
             sent = static_cast<std::size_t>(n);
         }
         if (sent == bytes.size()) return std::nullopt;
-        output_.clear();
-        outputSent_ = 0;
-    }
-    output_.insert(output_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+        output.clear();
+    }
+    output.append(bytes.subspan(sent));
     if (!writeSource_) {
         writeSource_ = pf::DispatchSource::makeWriteSource(fd_.get(), queue_);
         std::weak_ptr<DispatchStream> weak = weak_from_this();
@@ -112,26 +189,17 @@
 
 void DispatchStream::flush() {
     if (!fd_.valid() || closing_) return;
-    while (queuedBytes() > 0) {
-        const ssize_t n = pf::sendBytes(fd_.get(), output_.data() + outputSent_, queuedBytes());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                if (outputSent_ > kCompactAfter && outputSent_ >= queuedBytes()) {
-                    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(outputSent_));
-                    outputSent_ = 0;
-                }
-                return;
-            }
-            const auto error = pf::Error::posix(errno);
-            output_.clear();
-            outputSent_ = 0;
-            end(error);
-            break;
-        }
-        outputSent_ += static_cast<std::size_t>(n);
-    }
-    output_.clear();
-    outputSent_ = 0;
+    OutputQueue output(output_, outputSent_);
+    const std::optional<pf::Error> error = output.sendTo(fd_.get(), kFlushBudget);
+    if (error) {
+        output.clear();
+        end(error);
+    } else if (output.waiting() > 0) {
+        // The socket is full or this turn is over: the source, still running, fires again
+        // when there is room.
+        return;
+    }
+    output.clear();  // also what the end handler may have queued
     if (writeSourceRunning_) {
         writeSourceRunning_ = false;
         writeSource_->suspend();
@@ -160,8 +228,7 @@
     cleanup_ = nullptr;
     onBytes_ = nullptr;
     onEnd_ = nullptr;
-    output_.clear();
-    outputSent_ = 0;
+    OutputQueue(output_, outputSent_).release();
     stopSources();
     return std::move(fd_);
 }
@@ -174,8 +241,7 @@
     cleanup_ = nullptr;
     onBytes_ = nullptr;
     onEnd_ = nullptr;
-    output_.clear();
-    outputSent_ = 0;
+    OutputQueue(output_, outputSent_).release();
     stopSources();
     fd_.reset();
     // Later, as the platform's own clean-up: never inside the caller's call.
